When a JPEG's MPF index lists several secondary images, the reader takes the first one that could be a gain map, even if a later entry is explicitly typed as one. A preview of undefined type listed earlier therefore hides the real gain map. The reader should prefer the entry typed as a gain map. If that entry's start is unusable, the present choice should still apply, though a start past the data still counts as a sign of truncation.

`LocateByMpf` walks the index from entry 1 and stops at the first entry that passes `IsGainMapCandidate` and has a nonzero offset. That predicate accepts two types: undefined, and the explicit gain map type 0x050000. The loop treats them as equals, so file order alone decides. An undefined entry says nothing about what its image holds, whereas a typed entry states it, and the present code ignores that difference.

Take `index.base` 1000 and `primaryEnd` 50000. Entry 1 is an undefined preview at offset 49000, and entry 2 is typed as a gain map at offset 69000. Today the function checks target 50000, finds a JPEG there and returns it, so entry 2 is never looked at. The caller then probably refuses the file, because a preview carries no gain map metadata. With the new lines the typed entry is checked first and the function returns 70000. If both entries are undefined, the result is still 50000, because no typed entry exists and the first candidate decides as before.

I keep the choice inside the MPF lookup. Tightening `IsGainMapCandidate` to the explicit type would be wrong, since files that mark their gain map as undefined would lose the index as a way to find it. Trying every candidate until one starts a JPEG is also tempting, but it does not solve this case: the preview at 50000 is a perfectly good JPEG start. So I remember two entries in one pass, the first candidate of either type and the first typed one, and check the typed one before the other. The type test uses `kMpfTypeMask` and `kMpfTypeGainMap`, which the MPF header already declares, and it sits with the other small predicates.

The fallback matters for files that work today. If an undefined entry points at the real map and a later typed entry has a stale offset, the typed check fails and the first candidate is still used. If the typed entry is itself the first candidate and fails, the second check repeats the same test and fails again, so a later undefined entry is not tried, just as now. One side effect remains: a typed start past the data sets `*beyondEnd` even when the first candidate is then rejected for another reason. If the later lookups also find nothing, the refusal probably reads as truncation, which seems fair for an index that points outside the file.

Tests should pin down an undefined preview listed before a typed gain map, with the reported gain map offset matching the typed entry. They should also cover two undefined entries, where the first still wins, and a typed entry with an unusable start after a valid undefined one, where the undefined one is used. The first of these needs an index with at least three entries, which the two-image payload from `BuildMpfPayload` does not provide, so the test has to assemble its own MPF segment.

@@ -58,6 +58,13 @@
     return s.marker == kMarkerApp2 && SegmentHasIdentifier(data, s, kIsoIdentifier, kIsoIdentifierSize);
 }
 
+// True when the entry's type names a gain map outright; IsGainMapCandidate accepts type undefined
+// as well.
+bool IsTypedGainMap(const MpfEntry& entry)
+{
+    return (entry.attribute & kMpfTypeMask) == kMpfTypeGainMap;
+}
+
 // Keeps the first EXIF, XMP and MPF segment of the walk, but every ISO segment in file order,
 // since ReadIso tries them in turn.
 void Classify(const uint8_t* data, ImageSegments* image)
@@ -147,13 +154,27 @@
 
 size_t LocateByMpf(const uint8_t* data, size_t size, size_t primaryEnd, const MpfIndex& index, bool* beyondEnd)
 {
-    // Entry 0 is skipped. The first later entry that is a candidate with a nonzero offset decides,
-    // relative to index.base, and a failed check is not followed by another entry.
+    // Entry 0 is skipped. Among the later candidates with a nonzero offset, the first one typed as
+    // a gain map is preferred, since an undefined one may be a preview or any other image.
+    const MpfEntry* first = nullptr;  // first candidate of either type
+    const MpfEntry* typed = nullptr;  // first candidate typed as a gain map
     for (size_t i = 1; i < index.entries.size(); ++i) {
         const MpfEntry& entry = index.entries[i];
         if (!IsGainMapCandidate(entry) || entry.offset == 0)
             continue;
-        return CheckTarget(data, size, primaryEnd, uint64_t{index.base} + entry.offset, beyondEnd);
+        if (first == nullptr)
+            first = &entry;
+        if (typed == nullptr && IsTypedGainMap(entry))
+            typed = &entry;
+    }
+    // Offsets are relative to index.base. When the typed entry is missing or fails its check, the
+    // first candidate decides, and no further entry is tried.
+    for (const MpfEntry* entry : {typed, first}) {
+        if (entry == nullptr)
+            continue;
+        const size_t at = CheckTarget(data, size, primaryEnd, uint64_t{index.base} + entry->offset, beyondEnd);
+        if (at != kNotFound)
+            return at;
     }
     return kNotFound;
 }
